When several neighbouring keys without a parent path are grouped, the rule description leaves a dangling "in" or "of" with no path after it. The same happens to a registry value whose key path is empty. These clauses should read as complete phrases, because users rely on this text to see what a rule deletes.

FileClause builds `where` as " in " plus the shortened `clause.Parent` whenever the clause has more than one leaf, and it never asks whether that parent is empty. RegClause does the same with " of ", both for values and for several registry keys. An empty parent is a normal state of a clause: the last return of RegClause tests `clause.Parent.empty()` for a single key, and a folder that is just `%Temp%` has nothing above it. The single-key wording takes care of this case, while the grouped wording does not.

Take two file keys on `%Temp%` and `%AppData%`, grouped with an empty parent. Today `folders` becomes "the folders %Temp% and %AppData% in " with nothing after the preposition, and any words that follow are attached to that gap. With the new wording it is "the folders %Temp% and %AppData%". Likewise, leaves `HKCU` and `HKLM` without a parent give "the registry keys HKCU and HKLM of " today, and will give "the registry keys HKCU and HKLM".

I could instead stop such keys from being grouped at all, so that each one gets its own clause. That would make the row longer, and the description has a length limit of 180 characters by default, so grouping is worth keeping. The list itself is correct and only the tail is wrong, so I make the preposition and the path one unit that disappears when there is no parent. A small helper, `ParentPhrase`, holds that rule, because three phrases need it and three separate conditionals could easily drift apart. The preposition is passed in with its spaces, so no stray blank remains when the phrase is empty.

With a non-empty parent the helper returns the same preposition and the same ShortRulePath result as before, so those descriptions keep their exact text. A value with an empty key path now reads "the value X" rather than "the value X of ". Such a key is probably refused before it gets this far, but the wording should not depend on that. Tests should pin down two neighbouring folders without a backslash, two registry keys without one, and a pair of sibling folders under a real parent to show that " in " and the path still appear there.

@@ -77,11 +77,20 @@
     return a.Patterns == b.Patterns && a.Recurse == b.Recurse && a.RemoveSelf == b.RemoveSelf;
 }
 
+// The tail that places names below their parent, e.g. " in P" or " of P". Names without a parent,
+// such as the folders "%Temp%" and "%AppData%", stand alone, so the preposition goes as well.
+std::string ParentPhrase(const char* preposition, const std::string& parent)
+{
+    if (parent.empty())
+        return std::string();
+    return preposition + ShortRulePath(parent);
+}
+
 std::string FileClause(const TClause& clause)
 {
     const TRuleKey& key = *clause.First;
     const bool many = clause.Leaves.size() > 1;
-    const std::string where = many ? " in " + ShortRulePath(clause.Parent) : "";
+    const std::string where = many ? ParentPhrase(" in ", clause.Parent) : "";
     // One leaf names its full path. Example: leaves "Cache" and "GPUCache" under parent P give
     // "the folders Cache and GPUCache in P".
     const std::string folders = many ? "the folders " + List(clause.Leaves) + where
@@ -104,10 +113,10 @@
 {
     const TRuleKey& key = *clause.First;
     if (key.HasValue)
-        return (clause.Leaves.size() > 1 ? "the values " : "the value ") + List(clause.Leaves) + " of " +
-               ShortRulePath(clause.Parent);
+        return (clause.Leaves.size() > 1 ? "the values " : "the value ") + List(clause.Leaves) +
+               ParentPhrase(" of ", clause.Parent);
     if (clause.Leaves.size() > 1)
-        return "the registry keys " + List(clause.Leaves) + " of " + ShortRulePath(clause.Parent);
+        return "the registry keys " + List(clause.Leaves) + ParentPhrase(" of ", clause.Parent);
     return "the registry key " + ShortRulePath(clause.Parent.empty() ? clause.Leaves[0]
                                                                      : clause.Parent + "\\" + clause.Leaves[0]);
 }
